The display tests concentrate on value writes and say little about units text or Precision changing while a display already shows a value. After an out-of-range Precision, for instance, only the clamped number is checked, not the text it produces. Please extend the tests so that such changes are covered in the shown text, including cleared units, in the repaint count, in the drawn picture and in the accessible description and value. Operators read units and decimals together with the number, so a stale unit or digit is as misleading as a stale value. The control itself stays as it is.

The display has three inputs that decide its text: the value, the units text and Precision. The checks I want to extend lean on the first one. The repaint check ends with a burst of setValue calls that finishes at "2.0 %", and the accessibility check ends by writing 0 and reading "0.000 rpm". Neither ending goes on to change the units or the decimals of the display it has built. The clamping check does change Precision, but after -3 and 99 it reads back Precision() and not text().

That matters because the units and decimals have their own setters, and each setter can forget to pass its change on. The control formats its text on demand, keeps a separate copy of what the face shows, and keeps the units' glyphs laid out between frames. A setter that stores its argument but leaves one of those behind would show a correct number with the wrong unit. I have no sign that this happens today, so this work adds coverage and does not repair the control.

The clamping case is the simplest to show with values. With 57.25 and " hr", setPrecision(-3) is followed today by one check, that Precision() is 0. A display that reported 0 but still formatted with an older setting would pass. I also expect the text "57 hr" there. After setPrecision(99) the present check is that Precision() equals kMaxPrecision, which is 15, and I add the text "57.250000000000000 hr". The number 57.25 is exact in binary, so its 15 decimals are 25 followed by thirteen zeros and the expectation does not depend on a rounding rule. Clearing the units then has to leave "57.250000000000000" with no trailing blank, since the blank belongs to the units text.

For repaints I continue with the same exposed window and the same PaintCounter, because flushPaints has just settled both. After a reset, setPrecision(3) turns "2.0 %" into "2.000 %" and must cost one paint. After another reset, new units, new decimals and a new value arrive with no flush between them, and they must share one paint that ends at "5.25 kPa". I leave out a value that changes and returns to its old text before the flush. The pacer may end a frame at once after a quiet spell, so the count there could depend on timing that this test should not rest on.

The text and the paint count still do not prove that the right picture is drawn, so the drawing needs its own test. I considered comparing whole images, but that would tie the test to the font of the machine. The existing inkOf helper gives the bounding box of the lime pixels, and that is enough. "12.50 km/hr" is longer than "12.5 %", so in right-aligned text its first digit lies further left. When the units are cleared, "12.50" must start further right again, which would fail if old unit glyphs were still drawn or still took up room.

Both later pictures must also lie inside contentsRect(), and that check fails for an empty box as well. For the longer text I reuse the tolerance of 6 pixels from the right edge, because it ends in the same " km/hr" units for which that tolerance is already used. I do not apply the tolerance to the text without units, because a final digit may carry different side spacing and the comparison of left edges already catches leftovers.

For accessibility I carry on from "0.000 rpm", set " hr" and zero decimals, and read both roles. Description and Value must each give "0 hr". Checking both is worthwhile because a screen reader may use either one, and the two should not disagree after a change of units.

All of this uses setters, helpers and headers that the tests already have, so no include or support code changes. The existing expectations stay in place, and the new ones follow them or stand in a separate test. The header documents that text is the value at Precision decimals followed by UnitsText, that the face repaints when that text differs, and that the accessible description and value are the shown text. The new expectations follow from that contract.

@@ -74,8 +74,14 @@
     // Out-of-range precision is clamped, not refused: -3 becomes 0 and 99 becomes kMaxPrecision.
     display.setPrecision(-3);
     EXPECT_EQ(display.Precision(), 0);
+    EXPECT_EQ(display.text(), QStringLiteral("57 hr"));
     display.setPrecision(99);
     EXPECT_EQ(display.Precision(), CiAnalogDisplayX::kMaxPrecision);
+    // 57.25 is exact in binary, so its further decimals are all zeros.
+    EXPECT_EQ(display.text(), QStringLiteral("57.250000000000000 hr"));
+    // Cleared units leave the bare number, without a trailing blank.
+    display.setUnitsText(QString());
+    EXPECT_EQ(display.text(), QStringLiteral("57.250000000000000"));
 }
 
 TEST(CiAnalogDisplayX, RepaintsOnlyWhenTheShownTextChanges) {
@@ -106,6 +112,22 @@
     ui::test::flushPaints();
     EXPECT_EQ(paints.count(), 1);
     EXPECT_EQ(display->text(), QStringLiteral("2.0 %"));
+
+    // Decimals that alter the text of an unchanged value are due a repaint as well.
+    paints.reset();
+    display->setPrecision(3);
+    ui::test::flushPaints();
+    EXPECT_EQ(paints.count(), 1);
+    EXPECT_EQ(display->text(), QStringLiteral("2.000 %"));
+
+    // New units, decimals and value between two paints share one repaint.
+    paints.reset();
+    display->setUnitsText(QStringLiteral(" kPa"));
+    display->setPrecision(2);
+    display->setValue(5.25);
+    ui::test::flushPaints();
+    EXPECT_EQ(paints.count(), 1);
+    EXPECT_EQ(display->text(), QStringLiteral("5.25 kPa"));
 }
 
 // The columns and rows holding lime digits in a display's picture.
@@ -144,6 +166,34 @@
     }
 }
 
+TEST(CiAnalogDisplayX, RedrawsItsTextWhenUnitsAndDecimalsChange) {
+    QWidget window;
+    auto* display = new CiAnalogDisplayX(&window);
+    display->setGeometry(0, 0, 160, 24);
+    display->setUnitsText(QStringLiteral(" %"));
+    display->setValue(12.5);
+    ui::test::flushPaints();
+    const QRect first = inkOf(*display);
+    const QRect face = display->contentsRect();
+    ASSERT_FALSE(first.isEmpty());
+
+    // "12.50 km/hr" is longer than "12.5 %", so its right-aligned text starts further left.
+    display->setUnitsText(QStringLiteral(" km/hr"));
+    display->setPrecision(2);
+    ui::test::flushPaints();
+    const QRect longer = inkOf(*display);
+    EXPECT_TRUE(face.contains(longer));
+    EXPECT_LT(longer.left(), first.left());
+    EXPECT_GE(longer.right(), face.right() - 6);
+
+    // Without units the number moves right again; no old unit glyphs keep their room.
+    display->setUnitsText(QString());
+    ui::test::flushPaints();
+    const QRect bare = inkOf(*display);
+    EXPECT_TRUE(face.contains(bare));
+    EXPECT_GT(bare.left(), longer.left());
+}
+
 TEST(CiAnalogDisplayX, RegressionNaNWrittenTwiceIsTreatedAsUnchanged) {
     CiAnalogDisplayX display;
     // NaN never equals itself, so a plain value comparison would treat the second write as a
@@ -170,6 +220,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("6425.500 rpm"));
     display.setValue(0);
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("0.000 rpm"));
+    // New units and decimals reach both texts too.
+    display.setUnitsText(QStringLiteral(" hr"));
+    display.setPrecision(0);
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("0 hr"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0 hr"));
 }
 
 }  // namespace
